SOAPSendDocument can also take a document that is read while the request goes out, but the wire tests do not examine what that form sends. Please cover it: for a document of several hundred kilobytes, the request body must match the expected multipart text octet for octet, with its length announced and no chunking. A misplaced or lost piece would otherwise corrupt documents unnoticed.

SOAPSendDocument has two overloads. One takes the document as a std::string, the other takes an HttpBodySource& and reads the octets as they go out. The second is documented as "the same" as the first, but it has its own way to the wire: HttpBody holds the source separately, placed after middle and before tail. An error there could leave the envelope intact and still put the document in the wrong place, drop a block or announce a wrong length. This test file has no HttpBodySource to hand to the wrapper, so that overload goes unchecked here.

The test needs a source whose octets are known exactly. I add MemorySource, which implements HttpBodySource over a string that the test owns. A source backed by a file would involve a temporary folder and file errors, and neither has to do with the octets on the wire. ReadAt relies on std::string::copy, which already behaves as the interface asks. For a document of 300000 octets, ReadAt at offset 0 with size 65536 returns 65536, at offset 299000 it returns the remaining 1000, and at offset 300000 it returns 0, which marks the end. RaiseSizeChanged has to throw, so it throws an ESOAPHTTPException naming both counts. It should not run here, because the string does not change during the call.

For the expectation I build the whole body with MultipartBody and Envelope around the stamp from StampOf. Comparing only the second part would be shorter, but the whole body also pins down the guid and isArchived elements and the closing boundary after the streamed octets. The comparison sits inside EXPECT_TRUE, so a failure does not print two texts of 300000 octets each. An empty stamp stops the test first and prints only the request's head.

The size and the content of the document both matter. 300000 octets are probably more than the HTTP library asks for at once, so the source should be read in several pieces. The value i * 7 + i / 251 keeps the pattern from repeating every 256 octets: index 0 gives 0 and index 256 gives 1793, which is 1 as an octet, whereas i * 7 alone would give 0 for both. A block sent twice or in the wrong order therefore shows up as a difference.

Today a call such as SOAPSendDocument(source, true) has no expectation in this file. With the new test it must return u"OK 8", make exactly one request and produce the expected body. The head must also carry a Content-Length equal to the size of that body and no Transfer-Encoding, because the size of a source is fixed before the transfer starts. A source that shrinks or grows during the transfer is a failure case rather than a matter of request octets, so I leave it out. The test relies on the documented contract of the overload, and no product code has to change.

@@ -88,6 +88,24 @@
   // found at 500 and a tail of 34, the part is 1000 - 34 - 500 - 110 = 356 octets long.
   return body.substr(at + head.size(), body.size() - tail.size() - at - head.size());
 }
+
+// A document handed out piece by piece, as a file would be; `octets` must outlive it.
+class MemorySource : public HttpBodySource {
+ public:
+  explicit MemorySource(const std::string& octets) : octets_(octets) {}
+  std::uint64_t Size() const override { return octets_.size(); }
+  // copy() returns what is left when that is less than `size`, and 0 at the end.
+  std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t size) override {
+    return octets_.copy(into, size, static_cast<std::size_t>(offset));
+  }
+  [[noreturn]] void RaiseSizeChanged(std::uint64_t got) const override {
+    throw ESOAPHTTPException("Source gave " + std::to_string(got) + " octets instead of " +
+                             std::to_string(octets_.size()));
+  }
+
+ private:
+  const std::string& octets_;
+};
 
 class WireTest : public ServiceStateTest {};
 
@@ -196,6 +214,35 @@
   std::size_t first = head.find("Content-Type:");
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(head.find("Content-Type:", first + 1), std::string::npos) << head;
+}
+
+TEST_F(WireTest, StreamedDocumentGoesOutLikeOneHeldInMemory) {
+  // The second term keeps the pattern from repeating every 256 octets, so that a lost or swapped
+  // piece shows.
+  std::string document(300000, '\0');
+  for (std::size_t i = 0; i < document.size(); ++i)
+    document[i] = static_cast<char>(i * 7 + i / 251);
+  MemorySource source(document);
+  LoopbackServer server(LoopbackServer::Always(ReturnReply("sendDocument", "OK 8")));
+  PointAt(server);
+  SetSessionGuid("G-9");
+  EXPECT_EQ(SOAPSendDocument(source, true), u"OK 8");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::string request = server.Requests()[0];
+  const std::string head = RequestHead(request);
+  const std::string stamp = StampOf(request);
+  ASSERT_FALSE(stamp.empty()) << head;
+  const std::string body = MultipartBody(
+      stamp,
+      Envelope("<sendDocument xmlns=\"" + kNs +
+               "\"><guid>G-9</guid><isArchived>true</isArchived></sendDocument>"),
+      document);
+  // Compared inside EXPECT_TRUE so that a difference does not print both bodies.
+  EXPECT_TRUE(RequestBody(request) == body);
+  EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos)
+      << head;
+  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
 }
 
 // Every wrapper names its operation, its parameters and their order exactly.
